The binder's field methods report failed reads inconsistently. The message for a JSON value of the wrong type is spelled out separately in eight places, so a wording change can easily miss one. The output also depends on the method: a form value of "1.5x" leaves 1.5 in a float field's variable, and a bad entry in an integer list leaves the entries before it.

Please give that message a single source, and have a float or integer list that fails to convert leave its variable at zero or empty. Error texts and accepted values must stay exactly as they are.

Most of the field methods do the same job: find the value, convert it, and on failure store a text in `read_error_` and return. Apart from the `Int` overloads, which share `WholeNumber`, and `OptInt`, which calls `Int`, each of these writes that sequence out for itself. The sentence starting "json: cannot unmarshal" is formatted eight times: once each in the integer, float, bool, text, text list and integer list readers, and twice in `IntMap`. The copies differ only in the kind they are given and in the type name at the end.

The integer, float and bool readers also repeat the JSON lookup. Each calls `find` on the document, compares the result with `end()` and tests for null before it looks at the value. The rule behind this is that an absent key and a null both mean there is nothing to read, and right now it is stated three times.

The second inconsistency is what a failed conversion leaves behind. The integer reader sets `out` back to 0 when a JSON value does not fit, and `IntMap` gathers its entries in a local map. `Float` instead assigns the result of `std::strtod` straight to `out` and only then checks whether the whole text was consumed. `IntList` pushes into `out` while it is still parsing.

Take a form body with "1.5x" for a float field. Today `std::strtod` returns 1.5 and stops at the "x", so `out` already holds 1.5 when the syntax error is stored. With the new code the error is still `strconv.ParseFloat: parsing "1.5x": invalid syntax`, but `out` stays at the 0 it was given at the start, because it is assigned only after the parse has succeeded.

An integer list given as "4", "x", "6" shows the same thing. The present loop pushes 4, fails on "x" and returns with `out` holding the single element 4. Afterwards the loop fills a local `list`, so the same input returns with `out` empty and the same parse error. The valid list "4", "", "6" still becomes 4, 0, 6, since the branch for empty entries keeps its meaning.

A caller that checks the error first should not depend on these leftovers, so I treat this as a matter of consistency and not as wrong data reaching an endpoint. It still matters for anyone reading the code or debugging a refused request. A variable holding 1.5 next to an error saying the value could not be parsed is misleading, and half a list looks like a list.

For the JSON side I want two small functions in the anonymous namespace. `JsonMember` returns a pointer to the value, or `nullptr` when the key is absent or the value is null. `WrongKindText` formats the sentence from a kind, the record, the key and a type name. They can be free functions because everything they need can be passed in, so the class declaration stays as it is.

`WrongKindText` takes the kind as text and not as a JSON value, because its callers get the kind in two ways. The scalar readers and `IntMap` compute it with `JsonTypeName`, while the text and list readers already hold it in `kind` from `NonTextKind`. Taking a `Json` would leave those three with a format string of their own, which is what I am trying to get rid of.

I considered going further, with one template that reads any scalar from either kind of body and takes the conversions as arguments. It would also absorb the early returns, but every caller would then have to pass a JSON conversion and a text conversion, and the integer one would have to capture its bounds as well. That moves the branching into lambdas without making it easier to follow. Two plain helpers remove the duplication that matters and leave each method readable from top to bottom.

For form text there is already a good pattern: `ParseInt` returns a `base::Result` that carries either the number or the finished error text. I follow it for the other two conversions. A new `ParseFloatText` takes over the `std::strtod` call together with its two checks, and `ParseBoolText` returns a result in place of a bool and an output parameter. `Float` and `Bool` then test `ok()`, copy the error text or assign the value, just as the integer list reader does with `ParseInt`.

I keep `std::strtod` and do not switch to another parser, because the set of accepted texts must not move. `ParseFloatText` therefore takes a `const std::string&`, which guarantees the terminating null that `std::strtod` needs. The test for no number at all and the test for trailing characters are carried over with the same meaning. The spellings accepted for a bool are also unchanged, and so is its error text.

`JsonMember` returns a pointer into the document that the body holds. That is safe here because `json()` returns a const reference and each pointer is used only inside the `if` that obtains it. The integer reader still needs its explicit `out = 0` on failure, since `JsonWholeNumber` may have stored a value before it refused the range. The order of the tests does not change either: null is still ruled out before the type is looked at, so a null float is 0 and not a type error.

Callers should notice nothing apart from the two leftovers. The import request binds its `max_error_rate` through `Float`, and the campaign routes bind several integer lists, and for valid input these get the same values as before. In `IntMap` only the construction of the two messages changes. The type names are passed exactly as they are written now, so `map[string]int` and `int` remain distinct, as do `[]string` and `[]int64`.

Tests should pin the texts and the outputs together. For each JSON type error I would compare the full sentence, for example a string sent for a float field `max` of record `R`, which gives `json: cannot unmarshal string into field R.max of type float64` both before and after. For the leftovers, I would start from variables holding old values, bind "1.5x" and then the list "4", "x" with separate binders, and expect 0 and an empty list next to the parse errors. A null float and a list with an empty entry are worth one case each, to show that the paths without an error are the same.

@@ -50,17 +50,41 @@
     return true;
 }
 
-// Only these spellings count: "yes" or "tRUE" gives false and leaves the output untouched.
-bool ParseBoolText(std::string_view s, bool& out) {
-    if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
-        out = true;
-        return true;
-    }
-    if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-        out = false;
-        return true;
-    }
-    return false;
+// The value a JSON body holds for the key, or nullptr when there is nothing to read: the key is
+// absent, or its value is null.
+const Json* JsonMember(const Body& body, const std::string& key) {
+    auto it = body.json().find(key);
+    return it == body.json().end() || it->is_null() ? nullptr : &*it;
+}
+
+// The read error for a JSON value of the wrong kind. The kind is passed as text because it comes
+// from JsonTypeName for some fields and from Body::NonTextKind for others; `type` is what the
+// field wanted.
+std::string WrongKindText(std::string_view kind, const std::string& record, const std::string& key,
+                          std::string_view type) {
+    return fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", kind, record, key,
+                       type);
+}
+
+// The whole text as a number; takes a std::string because strtod needs the terminating null.
+base::Result<double> ParseFloatText(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // The first test catches text with no number at all, the second one with something after it,
+    // such as "1.5x".
+    if (end == s.c_str() || *end != '\0')
+        return base::Error(base::ErrorCode::kInvalidArgument,
+                           fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax", s));
+    return v;
+}
+
+// Only these spellings count: "yes" or "tRUE" is an error.
+base::Result<bool> ParseBoolText(std::string_view s) {
+    if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
+    if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False")
+        return false;
+    return base::Error(base::ErrorCode::kInvalidArgument,
+                       fmt::format("strconv.ParseBool: parsing \"{}\": invalid syntax", s));
 }
 
 }  // namespace
@@ -113,13 +137,11 @@
     if (!read_error_.empty()) return *this;
     out = 0;
     if (body_.IsJson()) {
-        auto it = body_.json().find(key);
         // An absent key and a JSON null both leave 0 and go on to the rules. A number written as a
         // JSON string is refused.
-        if (it != body_.json().end() && !it->is_null() && !JsonWholeNumber(*it, lo, hi, out)) {
+        if (const Json* v = JsonMember(body_, key); v && !JsonWholeNumber(*v, lo, hi, out)) {
             out = 0;
-            read_error_ = fmt::format("json: cannot unmarshal {} into field {}.{} of type {}",
-                                      JsonTypeName(*it), record_, key, type);
+            read_error_ = WrongKindText(JsonTypeName(*v), record_, key, type);
             return *this;
         }
     } else if (auto t = body_.Text(key); t && !t->empty()) {
@@ -162,25 +184,20 @@
     if (!read_error_.empty()) return *this;
     out = 0;
     if (body_.IsJson()) {
-        auto it = body_.json().find(key);
-        if (it != body_.json().end() && !it->is_null()) {
-            if (!it->is_number()) {
-                read_error_ =
-                    fmt::format("json: cannot unmarshal {} into field {}.{} of type float64",
-                                JsonTypeName(*it), record_, key);
+        if (const Json* v = JsonMember(body_, key)) {
+            if (!v->is_number()) {
+                read_error_ = WrongKindText(JsonTypeName(*v), record_, key, "float64");
                 return *this;
             }
-            out = it->get<double>();
+            out = v->get<double>();
         }
     } else if (auto t = body_.Text(key); t && !t->empty()) {
-        char* end = nullptr;
-        out = std::strtod(t->c_str(), &end);
-        // The first test catches text with no number at all, the second one with something after
-        // it, such as "1.5x".
-        if (end == t->c_str() || *end != '\0') {
-            read_error_ = fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax", *t);
-            return *this;
-        }
+        auto v = ParseFloatText(*t);
+        if (!v.ok()) {
+            read_error_ = v.error().text();
+            return *this;
+        }
+        out = *v;
     }
     Check(field, key, out == 0, "", r);
     return *this;
@@ -190,20 +207,20 @@
     if (!read_error_.empty()) return *this;
     out = false;
     if (body_.IsJson()) {
-        auto it = body_.json().find(key);
-        if (it != body_.json().end() && !it->is_null()) {
-            if (!it->is_boolean()) {
-                read_error_ = fmt::format("json: cannot unmarshal {} into field {}.{} of type bool",
-                                          JsonTypeName(*it), record_, key);
+        if (const Json* v = JsonMember(body_, key)) {
+            if (!v->is_boolean()) {
+                read_error_ = WrongKindText(JsonTypeName(*v), record_, key, "bool");
                 return *this;
             }
-            out = it->get<bool>();
+            out = v->get<bool>();
         }
     } else if (auto t = body_.Text(key); t && !t->empty()) {
-        if (!ParseBoolText(*t, out)) {
-            read_error_ = fmt::format("strconv.ParseBool: parsing \"{}\": invalid syntax", *t);
-            return *this;
-        }
+        auto v = ParseBoolText(*t);
+        if (!v.ok()) {
+            read_error_ = v.error().text();
+            return *this;
+        }
+        out = *v;
     }
     // False is the zero value, so a required bool accepts nothing but true.
     Check(field, key, !out, "", r);
@@ -217,8 +234,7 @@
     // The kind is checked before the text is fetched, so a value of the wrong JSON type gives an
     // error instead of passing as an empty text.
     if (auto kind = body_.NonTextKind(key, false); !kind.empty()) {
-        read_error_ = fmt::format("json: cannot unmarshal {} into field {}.{} of type string", kind,
-                                  record_, key);
+        read_error_ = WrongKindText(kind, record_, key, "string");
         return *this;
     }
     out = body_.Text(key).value_or("");
@@ -231,8 +247,7 @@
     if (!read_error_.empty()) return *this;
     out.clear();
     if (auto kind = body_.NonTextKind(key, true); !kind.empty()) {
-        read_error_ = fmt::format("json: cannot unmarshal {} into field {}.{} of type []string",
-                                  kind, record_, key);
+        read_error_ = WrongKindText(kind, record_, key, "[]string");
         return *this;
     }
     out = body_.Texts(key);
@@ -255,14 +270,16 @@
     if (!read_error_.empty()) return *this;
     out.clear();
     if (auto kind = body_.NonTextKind(key, true); !kind.empty()) {
-        read_error_ = fmt::format("json: cannot unmarshal {} into field {}.{} of type []int64",
-                                  kind, record_, key);
-        return *this;
-    }
+        read_error_ = WrongKindText(kind, record_, key, "[]int64");
+        return *this;
+    }
+    // Entries are collected in a local list and moved out only when all are good, so a bad entry
+    // leaves the output empty and not half filled.
+    std::vector<int64_t> list;
     for (const auto& t : body_.Texts(key)) {
         // An empty entry counts as 0 and keeps its place, so "4", "", "6" becomes 4, 0, 6.
         if (t.empty()) {
-            out.push_back(0);
+            list.push_back(0);
             continue;
         }
         auto v = ParseInt(t);
@@ -270,8 +287,9 @@
             read_error_ = v.error().text();
             return *this;
         }
-        out.push_back(*v);
-    }
+        list.push_back(*v);
+    }
+    out = std::move(list);
     Check(field, key, out.empty(), "", r);
     return *this;
 }
@@ -301,9 +319,7 @@
     }
     if (!v->is_null()) {
         if (!v->is_object()) {
-            read_error_ =
-                fmt::format("json: cannot unmarshal {} into field {}.{} of type map[string]int",
-                            JsonTypeName(*v), record_, key);
+            read_error_ = WrongKindText(JsonTypeName(*v), record_, key, "map[string]int");
             return *this;
         }
         // Entries are collected in a local map and moved out only when all are good, so a bad
@@ -316,8 +332,7 @@
             if ((!it->is_number_integer() && !it->is_number_unsigned()) ||
                 !JsonWholeNumber(*it, std::numeric_limits<int64_t>::min(),
                                  std::numeric_limits<int64_t>::max(), n)) {
-                read_error_ = fmt::format("json: cannot unmarshal {} into field {}.{} of type int",
-                                          JsonTypeName(*it), record_, key);
+                read_error_ = WrongKindText(JsonTypeName(*it), record_, key, "int");
                 return *this;
             }
             m[it.key()] = n;
